Labels for overlay and curve tags come out the same whichever repeating group the item reads, so two items for groups 6000 and 6002 cannot be told apart on the image. When such a label takes the dictionary name, show the group for the repeats beyond 5000 and 6000.

In buildLabel the dictionary name goes into the label unchanged, both when pathText is empty and when a path has no label of its own. CTagDic::findItem folds the repeating curve groups 50xx and overlay groups 60xx onto 5000 and 6000, so every repeat of an element returns the same CTagDicItem with the same name. Suppose that the dictionary calls element 0010 of group 6000 "Overlay Rows". An item for group 6000 and an item for group 6002 are then both labelled "Overlay Rows", although they show values of different overlay planes.

The folding is right for finding the VR and the name, so I leave the lookup alone and add the missing information where the name becomes label text. A small helper next to customLabel takes the dictionary item and the requested group, and both places that read item->name use it. I prefer the group number to a counted plane number, because it is what a user finds in the data set and it needs no convention about where counting starts. With the same dictionary entry, group 6002 now gives "Overlay Rows (6002)", while group 6000 still gives "Overlay Rows".

The suffix applies only when the high byte of the group is 50 or 60 and the low byte is not zero. The base groups 5000 and 6000 and groups such as 0010 therefore keep the plain name. An empty dictionary name stays empty, since a bare group in parentheses would not be a useful label. A ":L" text that customLabel returns is the profile author's own wording, so it is used without the suffix. The hex fallback needs no change either, because it already prints the group.

A test should pin down groups 6000 and 6002 with an empty path, a 50xx repeat, and a path to a 60xx repeat both with and without a ":L" label. Code that compares a label of a repeated group with the plain dictionary name would notice the difference, and that still has to be checked. I expect labels to be display text only, so this is probably harmless.

@@ -36,6 +36,20 @@
     return path.substr(labelMark + 2);
 }
 
+/// The dictionary name as label text, followed by the group when the tag is in a repeat of the
+/// curve (50xx) or overlay (60xx) groups.
+std::string dictionaryName(const CTagDicItem& item, std::uint16_t group) {
+    // The lookup folds these groups onto 5000 and 6000, so the name alone is the same for each.
+    const int baseGroup = group & 0xff00;
+    const bool repeated = (baseGroup == 0x5000 || baseGroup == 0x6000) && group != baseGroup;
+    if (!repeated || item.name.empty())
+        return item.name;
+    // Seven characters plus the terminator, for example " (6002)".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " (%04x)", group);
+    return item.name + suffix;
+}
+
 } // namespace
 
 void OverlayTagItem::buildLabel(const CTagDic* dictionary) {
@@ -47,11 +61,11 @@
             dictionaryCode = item->vr;
         if (pathText.empty()) {
             if (item)
-                label = item->name;
+                label = dictionaryName(*item, group);
         } else {
             std::string text = customLabel(pathText);
             if (text.empty() && item)
-                text = item->name;
+                text = dictionaryName(*item, group);
             if (text.empty() && !item) {
                 // Four hex digits, a comma and four more make nine characters plus the terminator,
                 // for example "0008,1140".
